LibraryOutput, which captures what mdbtools prints so that a damaged file can be refused, depends too much on favourable conditions. When the process runs with stdout or stderr closed, or when memfd_create is refused, damage messages are lost and a cut file can pass as whole. When two threads capture at once, they take each other's messages and can leave the process's stdout pointing at a dead capture. Make the capture dependable in these situations, restoring both descriptors to their earlier state. Captures on different threads may wait for each other; nested ones must keep working. Checking long output should not need all of it in memory.

mdbtools has no error channel except its printing, so LibraryOutput redirects descriptors 1 and 2 into a capture file, and ReportedDamage searches that file for a few known phrases. The table reader probably depends on it as much as the opening of a file does, because it also calls ReportedDamage and then raises the unreadable-file error. If the capture misses a message, nothing fails visibly: damage that only the message would reveal is simply not noticed. The weakness is therefore in how the capture is set up and taken down.

The first problem is a closed descriptor. Suppose the process is a service started with stdin, stdout and stderr all closed. The constructor calls fcntl on descriptor 2, gets -1, stores -1 in saved_[1] and skips dup2. The library then prints its "beyond EOF" message to a descriptor that does not exist, and ReportedDamage finds no text and returns false. The caller concludes that the file is fine.

A closed descriptor has a second effect. New files take the lowest free number, so the database file that mdbtools opens can itself become descriptor 2. The next capture would then put its own file over that number while the library still expects to read pages from it. If the closed number is occupied by the capture while the library opens its file, the library's file gets a different number, so redirecting a closed descriptor helps with both effects.

For that reason I treat a closed descriptor as a state to restore and not as a reason to skip. fcntl sets errno to EBADF in this case, which separates it from other failures such as a full descriptor table. In the second kind of failure the descriptor must stay alone, because redirecting it without a saved copy would lose the program's real output for good. The saved_ array already holds an int per descriptor, so a second negative value, kWasClosed, carries the new state without touching the class declaration.

With the same example under the new code, Redirect returns kWasClosed, which is -2, and descriptor 2 points at the capture. The "beyond EOF" text lands there and ReportedDamage returns true. When the object is destroyed, Restore closes descriptor 2, so the process is again as it was before.

The capture file can also receive a low number if descriptors 1 or 2 are free when it is created. I move it to 3 or higher before redirecting anything. Otherwise fcntl would succeed on the capture file itself and save a copy of it as if it were the program's stdout. The present code happens to survive that for one descriptor, but the states are much easier to reason about when the capture never occupies a standard number.

The second problem is memfd_create failing, for instance on a kernel without it or under a system call filter. Today the constructor returns early, the library's lines go to the program's own output, and ReportedDamage answers false at once. std::tmpfile is a reasonable fallback: it is in the standard library, and on Linux the file has no lasting name. I duplicate its descriptor with the close-on-exec flag and close the stream, after which both kinds of capture behave alike. Opening with O_TMPFILE would avoid the stream, but some file systems do not support it.

The third problem is threads. Descriptors belong to the process, and nothing orders two captures. Suppose thread A saves the terminal and redirects stdout to its capture, and then thread B saves descriptor 1, which is now A's capture. A finishes and restores the terminal. B finishes and puts A's capture back on descriptor 1. From then on, everything the program prints to stdout goes into a file that nobody reads. While both are active, a message about A's file also lands in B's capture, so A misses its damage and B can refuse a healthy file.

A lock held for the lifetime of the object solves this. Locking only inside the constructor and destructor would not be enough, since the harm comes from the overlap between them. It has to be a recursive mutex, because one capture may begin inside another on the same thread, for example when a helper that captures is called from code that already does. Nested objects end in reverse order, so each one restores what it found, as it does today.

The destructor has to unlock on every path, including the one where no capture file could be made and the constructor returned early. The constructor takes the lock first, and nothing after it throws, so the pair always balances. The cost is that captures on different threads now wait for each other. This is acceptable as long as the object is held only around library calls. It still has to be checked that no code holding a capture waits for another thread that wants one.

The last part is the search. At present ReportedDamage copies the complete capture into a string before it looks for anything, and the library can dump pages into that output, so the copy can become large on exactly the files that are most damaged. It also stops reading on any negative result from pread, including an interrupted call. That matters slightly more once the capture may be a file on disk. I search block by block, retry on EINTR and stop at the first hit.

Searching by blocks must not lose a phrase that crosses an edge, so the window keeps as many bytes as the longest phrase minus one. That phrase is "Unrecognized format" with 19 characters, so 18 bytes stay. Take 10,000 bytes of output with "beyond EOF" starting at offset 4090. The first block of 4096 bytes ends right after "beyond" and gives no match. The window keeps offsets 4078 to 4095, the second block is appended behind them, and the phrase is found. The present code also finds it, but only after holding all 10,000 bytes; the new window never exceeds 4114.

The phrases, their order and the meaning of the answer stay the same. If no capture file can be made at all, ReportedDamage still returns false. Returning true there would refuse every file on a machine that has merely run out of descriptors, and that is a different policy decision which I do not want to hide inside this work.

Tests can use LibraryOutput directly. One should close descriptor 2, print "beyond EOF" to stderr inside a capture, expect true, and check afterwards that descriptor 2 is closed again. Another should run captures on two threads, with only one printing a phrase, and expect only that one to report damage and stdout to refer to the same file as before. A nested capture on one thread should finish without blocking, and a phrase placed across offset 4096 should be found. The tmpfile path is harder to force and probably needs a system call filter in the test process.

@@ -5,51 +5,113 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include "dao/DaoErrors.h"
 #include "dao/store/NativeStore.h"
 
 namespace dao::jetfile {
 
+namespace {
+
+// Stands for the saved copy of a descriptor that was closed when the capture began.
+constexpr int kWasClosed = -2;
+constexpr int kFirstFree = STDERR_FILENO + 1;  // the first number above the standard descriptors
+
+// Descriptors 1 and 2 belong to the whole process, so one thread at a time captures: overlapping
+// captures would take each other's lines, and the last to end would leave the descriptors on the
+// other's file. Recursive, because a capture may begin inside another of the same thread.
+std::recursive_mutex& CaptureLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// An unnamed file for the captured text: in memory, or on disk where the system refuses that.
+// Its descriptor is never a standard one, even when those are closed and their numbers free.
+int OpenCapture() {
+  int memory = ::memfd_create("mdbtools-output", MFD_CLOEXEC);
+  if (memory >= kFirstFree) return memory;
+  if (memory >= 0) {
+    int moved = ::fcntl(memory, F_DUPFD_CLOEXEC, kFirstFree);
+    ::close(memory);
+    return moved;
+  }
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  int disk = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, kFirstFree);
+  std::fclose(file);
+  return disk;
+}
+
+// Points a descriptor at the capture and returns what Restore needs: a copy of the descriptor,
+// kWasClosed, or -1 when no copy could be made and the descriptor was left alone.
+int Redirect(int descriptor, int capture) {
+  int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFree);
+  if (saved < 0 && errno != EBADF) return -1;
+  if (::dup2(capture, descriptor) >= 0) return saved < 0 ? kWasClosed : saved;
+  if (saved >= 0) ::close(saved);
+  return -1;
+}
+
+void Restore(int descriptor, int saved) {
+  if (saved == kWasClosed) {
+    ::close(descriptor);
+  } else if (saved >= 0) {
+    ::dup2(saved, descriptor);
+    ::close(saved);
+  }
+}
+
+}  // namespace
+
 LibraryOutput::LibraryOutput() {
+  CaptureLock().lock();  // until the destructor, whether or not a capture can be made
   std::fflush(stdout);
   std::fflush(stderr);
-  capture_ = ::memfd_create("mdbtools-output", MFD_CLOEXEC);
+  capture_ = OpenCapture();
   if (capture_ < 0) return;
-  for (int i = 0; i < 2; ++i) {
-    saved_[i] = ::fcntl(kDescriptors[i], F_DUPFD_CLOEXEC, 3);
-    if (saved_[i] >= 0) ::dup2(capture_, kDescriptors[i]);
-  }
+  for (int i = 0; i < 2; ++i) saved_[i] = Redirect(kDescriptors[i], capture_);
 }
 
 // What the library left in the C streams' buffers is captured too.
 LibraryOutput::~LibraryOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int i = 0; i < 2; ++i) {
-    if (saved_[i] < 0) continue;
-    ::dup2(saved_[i], kDescriptors[i]);
-    ::close(saved_[i]);
-  }
+  for (int i = 0; i < 2; ++i) Restore(kDescriptors[i], saved_[i]);
   if (capture_ >= 0) ::close(capture_);
+  CaptureLock().unlock();
 }
 
 bool LibraryOutput::ReportedDamage() const {
   if (capture_ < 0) return false;
   std::fflush(stdout);
   std::fflush(stderr);
-  std::string text;
+  // Searched block by block, as the pages the library dumps can make the output long. The end of
+  // what was searched stays in front of the next block: a phrase may lie across the edge.
+  std::string window;
   char buffer[4096];
-  for (ssize_t n; (n = ::pread(capture_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
   // What the library prints when a page it needs lies past the end of the file, or holds no
   // structure it knows: it then goes on as if the page were empty.
-  static const char* const kDamage[] = {"beyond EOF", "Unrecognized format", "Unable to read", "is not a valid"};
-  return std::any_of(std::begin(kDamage), std::end(kDamage),
-                     [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
+  static constexpr std::string_view kDamage[] = {"beyond EOF", "Unrecognized format", "Unable to read",
+                                                 "is not a valid"};
+  size_t overlap = 0;
+  for (std::string_view phrase : kDamage) overlap = std::max(overlap, phrase.size() - 1);
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(capture_, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    window.append(buffer, static_cast<size_t>(n));
+    if (std::any_of(std::begin(kDamage), std::end(kDamage),
+                    [&](std::string_view phrase) { return window.find(phrase) != std::string::npos; }))
+      return true;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  }
 }
 
 MdbFile::MdbFile(const std::string& nativePath, const std::string& displayPath, JetFormat format)
